The icon cache tests check that old icons go when the cache is over its bounds, but they hardly say how many may go. Where a trim's trace is checked, the tests ask only for the line of one removed file, so a missing, repeated or unexpected line goes unnoticed. Nothing tries a cache exactly at its size bound, or size and count bounds that ask for different numbers of removals. The tests should state which files a run trimmed, cover those boundaries, and show that an icon loses its protection once it has left the screen.

The trim has two visible effects: files disappear from the storage folder, and the trace gets one line for each file removed. The tests look mostly at the first effect. Where they look at the second, they use `traced()`, which asks whether one exact line is among the run's lines. That proves one removal was told, but says nothing about what else was told, or how often.

The count test shows the gap well. It expects `old1.png` and `old2.png` both to be gone, yet it asks only for the line about `old1.png`. A trim that removed `old2.png` silently would pass. So would one that told the same removal twice, or one that claimed to have removed a file that is still there. The player's trace is the only explanation of why an icon has to be downloaded again, so it deserves the same precision as the folder.

Two other tests, the one about a file being read and the one about an icon whose tile is gone, end with checks on the files around the trim and do not look at its trace in those lines. In both cases one particular file should have been trimmed, and the test already knows its name. Stating the complete set of trimmed names costs one line in each, and it turns "this file is gone" into "this file was trimmed, and the trace names no other".

The second gap is at the boundaries. The comment in the size test says that the cache is over its limit by less than 100 bytes, so one removal is enough. This is a good ordinary case, but it cannot tell a comparison that allows the bound itself from one that does not. The trace text says the cache "holds at most" a number of bytes, so a cache of exactly that size must be left alone, and that should be pinned down.

I start with a fixture helper, `trimmed()`, that goes through the current run's trace lines, keeps those beginning with "removed the old cache file ", and returns the file names. The name ends at the first ": ". Because `start` makes a new runtime for every run, the result covers that run alone, and a test with several runs needs no bookkeeping. The short alias `Names` keeps the expected lists readable.

The helper sorts what it returns. The runtime has two picture worker threads, and two new icons can be written on different threads, each followed by its own trim. The order in which their lines reach the main thread is then probably not fixed, so a test that insisted on it could fail now and then for no good reason. Sorting keeps repeated names, so a removal told twice still shows up as two entries, which a set would hide.

Adding more `traced()` calls would be the smaller alternative, and I do add one for `old2.png`, because it checks the full wording of the second line. But `traced()` can only confirm lines that I think of. It cannot express that there are no others. Comparing the whole list covers both directions, and a failure prints the names that were actually trimmed, which is what one needs to see first.

For the boundaries I prefer one table to several near-identical tests. Each case starts with an emptied folder and four files of 100 bytes, `a.png` to `d.png`, aged one to four hours, so that the oldest is the last in the alphabet. A trim that went by name instead of time would therefore pick the wrong file. One new icon then arrives, making five files and 400 bytes plus the new icon's size, which the table calls `fresh`.

With a size bound of `fresh + 400` and a count bound of 5, the cache is exactly at both, and the expected list is empty. With `fresh + 399` it is one byte over, and `d.png` must go, leaving `fresh + 300`. At a bound of `fresh + 300` the same single removal is exactly enough. At `fresh + 299` it is not, so `c.png` goes too. None of these values is tried by the count and size checks as they stand, so an off-by-one in the size comparison could slip through them.

The remaining cases combine the bounds. A size bound of `fresh + 399` with a count of 3 needs one removal for the size but two for the count, so `c.png` and `d.png` go. A size bound of `fresh + 199` with a count of 4 is the reverse: one removal satisfies the count, but three are needed for the size. Finally, bounds with room for the new icon alone remove all four old files and must leave the new one whole and on the screen.

The test of icons on the screen currently shows one direction only: the listed icons stay and `unlisted.png` goes. Protection that never ended would satisfy it too, and the cache would then keep growing over its bound in a long session. So I let the menu go, and start a second run that lists `a` and the new `m`. Of the four files now there, `b.png` and `n.png` have no tile, and with a bound of two they are precisely the ones to remove.

That second run also avoids a trap. `a.png`, `b.png` and `n.png` were all used within moments of each other in the first run, so their order by time is not something to rely on. Here it does not matter: two files must go, and only two are not on the screen. The expected list is the same whichever of them the trim reaches first.

In the test about the longest unused icon, the first run shows `a.png` from the cache. The cache is documented to set the file's time then, so that later runs keep the same order, but the test infers this only from what the second run removes. I compare the two files' times between the runs, after `settle()` has waited for the work on the workers. If the time is ever not set, the failure then points at its cause instead of at a later removal. The first run should also trim nothing, which is now stated.

One detail needs care: the trace lines reach the main thread through its queue. In the test that holds the picture workers, the files are checked right after `waitIdle()`, before any frame has run, so the list of trimmed names would probably still be empty at that point. I therefore read it after the `settle()` that follows. The existing file and trace checks stay as they are, and only the tests change.

@@ -42,6 +42,18 @@
   void writeAged(const std::string& name, const std::string& bytes, int hours) {
     write(storage() / name, bytes);
     fs::last_write_time(storage() / name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  using Names = std::vector<std::string>;
+  /// The cache files this run's trace says were trimmed, one for each line,
+  /// sorted by name: the lines of two trims, run on different picture
+  /// workers, may arrive in either order.
+  Names trimmed() {
+    const std::string before = "removed the old cache file ";
+    Names names;
+    for (const auto& line : runtime_->traceLines())
+      if (line.starts_with(before)) names.push_back(line.substr(before.size(), line.find(": ") - before.size()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   /// A reply listing the games with these codes, each with the icon of the same name.
   static std::string reply(const std::vector<std::string>& codes) {
@@ -199,6 +211,7 @@
   EXPECT_FALSE(fs::exists(storage() / "old1.png"));
   EXPECT_TRUE(traced("removed the old cache file old1.png: the icon cache holds at most " +
                      std::to_string(publisher::settings().iconCacheBytes) + " bytes"));
+  EXPECT_EQ(trimmed(), Names{"old1.png"});
   for (const char* kept : {"old2.png", "new1.png", "new2.png", "notes.txt", ".hidden.png", "two words.png",
                            "sub/inner.png", "alink.png"})
     EXPECT_TRUE(fs::exists(storage() / kept)) << kept;
@@ -224,7 +237,52 @@
   for (const char* kept : {"old3.png", "new1.png", "new2.png", "notes.txt"})
     EXPECT_TRUE(fs::exists(storage() / kept)) << kept;
   EXPECT_TRUE(traced("removed the old cache file old1.png: the icon cache holds at most 3 icons"));
+  EXPECT_TRUE(traced("removed the old cache file old2.png: the icon cache holds at most 3 icons"));
+  EXPECT_EQ(trimmed(), (Names{"old1.png", "old2.png"}));
   EXPECT_NE(picture(*tile(1)), nullptr);
+}
+
+TEST_F(StripLimits, TheTrimStopsAsSoonAsTheCacheKeepsWithinBothItsBounds) {
+  // Four icons of 100 bytes that no tile shows, the oldest the last by name,
+  // and a new one on the screen: five files in all. The oldest go, as many as
+  // the bounds ask for and not one more.
+  const std::string icon = strip_test::kPng;
+  const uintmax_t fresh = icon.size();
+  struct Case {
+    const char* name;
+    uintmax_t bytes;
+    size_t files;
+    Names gone;
+  };
+  const Case cases[] = {
+      {"at both bounds", fresh + 400, 5, {}},
+      {"one byte over", fresh + 399, 5, {"d.png"}},
+      {"at the size without the oldest", fresh + 300, 5, {"d.png"}},
+      {"one byte over without the oldest", fresh + 299, 5, {"c.png", "d.png"}},
+      {"one file over", fresh + 400, 4, {"d.png"}},
+      {"the count asks for more than the size", fresh + 399, 3, {"c.png", "d.png"}},
+      {"the size asks for more than the count", fresh + 199, 4, {"b.png", "c.png", "d.png"}},
+      {"room for the new icon alone", fresh, 1, {"a.png", "b.png", "c.png", "d.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove_all(storage(), ec);
+    publisher::settings().iconCacheBytes = c.bytes;
+    publisher::settings().iconCacheFiles = c.files;
+    writeAged("a.png", std::string(100, 'a'), 1);
+    writeAged("b.png", std::string(100, 'b'), 2);
+    writeAged("c.png", std::string(100, 'c'), 3);
+    writeAged("d.png", std::string(100, 'd'), 4);
+    start(reply({"new"}));
+    settle();
+    EXPECT_EQ(trimmed(), c.gone);
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+      EXPECT_EQ(fs::exists(storage() / name), std::find(c.gone.begin(), c.gone.end(), name) == c.gone.end()) << name;
+    EXPECT_EQ(read(storage() / "new.png"), icon);
+    ASSERT_NE(tile(0), nullptr);
+    EXPECT_NE(picture(*tile(0)), nullptr);
+  }
 }
 
 TEST_F(StripLimits, ASlotIsFreeAgainOnceItsDownloadHasEndedAndAllArePlacedWithinFiveFrames) {
@@ -345,6 +403,7 @@
   EXPECT_TRUE(fs::exists(storage() / "busy.png"));
   EXPECT_FALSE(fs::exists(storage() / "older.png"));
   settle();
+  EXPECT_EQ(trimmed(), Names{"older.png"});
   EXPECT_TRUE(fs::exists(storage() / "busy.png"));
   EXPECT_NE(picture(*tile(0)), nullptr);
   EXPECT_NE(picture(*tile(1)), nullptr);
@@ -368,6 +427,7 @@
   settle();
   EXPECT_EQ(read(storage() / "left.png"), icon);
   EXPECT_FALSE(fs::exists(storage() / "old.png"));
+  EXPECT_EQ(trimmed(), Names{"old.png"});
 }
 
 TEST_F(StripLimits, LeavingTheMenuWhileIconsArriveAndTheCacheIsTrimmedIsHarmless) {
@@ -496,7 +556,19 @@
   runtime_->pictureWorkers().waitIdle();
   for (const char* kept : {"a.png", "b.png", "n.png"}) EXPECT_TRUE(fs::exists(storage() / kept)) << kept;
   EXPECT_FALSE(fs::exists(storage() / "unlisted.png"));
+  EXPECT_EQ(trimmed(), Names{"unlisted.png"});
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(picture(*tile(i)), nullptr) << i;
+  // They stay only while they are shown: the strip goes, and the next run's
+  // list has one of them and a new one. The two it lacks are removed, which
+  // brings the cache back to its bound of two files.
+  root_->gotoAndStop(3);
+  start(reply({"a", "m"}));
+  settle();
+  runtime_->pictureWorkers().waitIdle();
+  EXPECT_EQ(trimmed(), (Names{"b.png", "n.png"}));
+  for (const char* gone : {"b.png", "n.png"}) EXPECT_FALSE(fs::exists(storage() / gone)) << gone;
+  for (const char* kept : {"a.png", "m.png"}) EXPECT_TRUE(fs::exists(storage() / kept)) << kept;
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(picture(*tile(i)), nullptr) << i;
 }
 
 TEST_F(StripLimits, TheTrimRemovesTheIconsNotUsedForTheLongestTime) {
@@ -509,11 +581,16 @@
   start(reply({"a"}));
   settle();
   ASSERT_NE(picture(*tile(0)), nullptr);
+  EXPECT_EQ(trimmed(), Names{});
+  // Once shown, "a" is the newer of the two on the disk as well: the next
+  // run knows the icons' last use by their files' times alone.
+  EXPECT_GT(fs::last_write_time(storage() / "a.png"), fs::last_write_time(storage() / "b.png"));
   start(reply({"n1", "n2"}));
   settle();
   runtime_->pictureWorkers().waitIdle();
   EXPECT_FALSE(fs::exists(storage() / "b.png"));
   EXPECT_TRUE(traced("removed the old cache file b.png: the icon cache holds at most 3 icons"));
+  EXPECT_EQ(trimmed(), Names{"b.png"});
   for (const char* kept : {"a.png", "n1.png", "n2.png"}) EXPECT_TRUE(fs::exists(storage() / kept)) << kept;
 }
 
